The B attacks' shot 801 bursts by itself after 40 ticks, and nothing in its look announces that. A player watching a shot that has hit nothing cannot tell a fresh one from one about to burst.

Make the shot flicker over its last 16 ticks, with a quicker and stronger flicker over the last 8. The volley skill's shot 811 lives only 7 ticks and should look as it does now. When and where either shot bursts must not change, and neither must the random draws, because replays and network play depend on them.

The life of a shot is decided by one comparison in UpdateShot. It picks kSkillShotLife, which is 7, for kObjectSkillShot and kShotLife, which is 40, for the other shot. It calls ProjectileBurst once partTicks is greater than that life or hitResult is not 0. If neither holds, the shot goes straight on to Move and StepOrDie. Nothing between the comparison and those two calls depends on how close partTicks is to the limit, so the code gives no sign that a burst by age is coming.

That matters most for 801, because 40 ticks is long enough for a player to follow the shot and react to it. The burst on contact explains itself, but the burst by age looks arbitrary. The information needed for a warning is already there: the life minus partTicks is the number of ticks left.

I want the signal to be purely visual. The kit offers ScaleBy and ScaleUp, and a growing shot would be an obvious warning, but scale may also affect the attack boxes, and I would have to check that before touching it. Sending out more sparks near the end is also tempting, since the shot already makes them. However, the Spark call takes a DrawF value, and every extra draw moves the shared generator. Replays and both sides of a network match rely on the draw order, so that option is out. Alpha has neither problem: SetAlpha stores one byte of the colour and draws nothing.

A steady fade would be the simplest use of alpha, but it would suggest that the shot is losing its force, while it can still hit until the moment it bursts. A flicker says that something is about to happen without saying that the shot has become harmless. I make it in two stages: under 16 ticks left, the shot switches between alpha 160 and 255 every 4 ticks, and under 8 ticks left it switches between 96 and 255 every 2 ticks. The change of pace lets a player judge roughly how much time remains.

The stages fit in a small table, kShotFlicker, and a ShotTiming joins a life with its flicker. This replaces the choice between two bare numbers with a choice between two timings, so the comparison and the flicker always read the same life. If the warning had its own copy of the 40, someone tuning the life later could easily leave the two out of step.

The volley shot gets an empty list of stages. With 7 ticks in total there is no room for a warning that anyone could read, and the 16-tick stage would cover its whole flight. For an empty list the loop in FlickerBeforeBurst has no iterations, so the alpha of 811 is never written.

The order of the table matters, because the first stage whose tick count is above the ticks left is the one used. If the 16-tick stage came first, the 8-tick stage would never be reached. I let a constexpr check enforce that: the tick counts must rise, each interval must be above 0 so that the division is safe, and the longest stage must not exceed the life. A bad table then fails at compile time and never reaches a match.

The call belongs after the burst check and before Move. At that point partTicks is at most the life, so the ticks left cannot be negative and the division behaves simply. A shot that bursts through contact returns before the call. A shot that leaves the stage returns at DiesOffStage, earlier still. Neither path gains any work.

Take an 801 shot with partTicks at 33 and hitResult 0. Today 33 is not above 40, so the shot only moves and steps, and its alpha stays as it was. With the flicker, 7 ticks are left, the 8-tick stage applies, 7 / 2 is 3, which is odd, and the alpha becomes 96. At 35 there are 5 ticks left, 5 / 2 is 2, and the alpha returns to 255. At 24 there are 16 left, no stage applies, and the alpha is not written. At 41 the shot bursts under both versions.

Over the whole warning, the shot is dim at partTicks 25 to 28, opaque at 29 to 32, dim again at 33 to 34 and 37 to 38, and opaque at 35 to 36 and 39 to 40. The first warned tick is therefore already visible, and the last two ticks show the shot at full strength before it breaks up. An 811 shot at partTicks 5 has 2 ticks left, but with no stages it goes on to Move exactly as it does now.

One assumption remains: the bright half of the flicker writes 255, so a shot made half transparent by its creator would turn opaque during the warning. The shots are probably always created opaque, since that is the default of the drawing state, but it is worth checking in the attacks that create them. Remembering the starting alpha would need a scratch slot on the object, which does not seem justified for a case that probably never occurs.

A test should step an 801 shot without contact and pin the alpha at partTicks 24, 25, 29, 33, 35 and 40, then the burst at 41. It should run 811 through its 7 ticks and confirm that its alpha is never changed. The most valuable check compares the next word of the shared generator after a full flight with the word the present code leaves there, because that guards the replays. The comment at the top also has to mention the flicker and say that 811 goes without it.

@@ -1,8 +1,10 @@
 // The objects of the B attacks: the impact flash 800, which hits where it was placed, and
 // the shot 801 in seven colours (parts 0-6), which slows, trails sparks of its colour
-// (parts 7-13) and bursts on contact or after 40 ticks. The volley skill's shot 811 is the
-// same shot bursting after 7 ticks, with a swell (part 14) that ends its volley.
+// (parts 7-13), flickers over its last 16 ticks and bursts on contact or after 40 ticks. The
+// volley skill's shot 811 is the same shot bursting after 7 ticks, without the flicker and
+// with a swell (part 14) that ends its volley.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/random.h"
 #include "fighters/jaspet/jaspet.h"
@@ -23,6 +25,40 @@
 constexpr std::int32_t kSkillShotLife = 7;
 constexpr std::int8_t kSkillShotIndex = 4;
 constexpr std::int16_t kSwellPart = 14;
+constexpr std::int32_t kShotFullAlpha = 255;
+
+// One stage of the flicker that announces a shot's burst: while fewer than `ticks` ticks are
+// left, the shot changes between `dimAlpha` and full alpha every `interval` ticks.
+struct FlickerStage {
+    std::int32_t ticks;
+    std::int32_t interval;
+    std::int32_t dimAlpha;
+};
+// The stage nearest the burst comes first.
+constexpr FlickerStage kShotFlicker[] = {
+    {8, 2, 96},
+    {16, 4, 160},
+};
+
+// The ticks a shot lives without contact, and the flicker at their end (empty: none).
+struct ShotTiming {
+    std::int32_t life;
+    std::span<const FlickerStage> flicker;
+};
+constexpr ShotTiming kShotTiming{kShotLife, kShotFlicker};
+// Too short a life for a flicker to be read.
+constexpr ShotTiming kSkillShotTiming{kSkillShotLife, {}};
+
+// The stages lengthen from the burst backwards and lie within the shot's life.
+constexpr bool FlickerFits(const ShotTiming& timing) {
+    std::int32_t previous = 0;
+    for (const FlickerStage& stage : timing.flicker) {
+        if (stage.ticks <= previous || stage.interval <= 0) return false;
+        previous = stage.ticks;
+    }
+    return previous <= timing.life;
+}
+static_assert(FlickerFits(kShotTiming) && FlickerFits(kSkillShotTiming));
 
 // 800 ---------------------------------------------------------------------------------
 void EnterFlash(Object& o) {
@@ -69,6 +105,22 @@
     StepOrDie(o);
 }
 
+const ShotTiming& TimingOf(const Object& o) {
+    return o.action == kObjectSkillShot ? kSkillShotTiming : kShotTiming;
+}
+
+// Shows that the shot is about to burst by age. Only alpha changes and nothing is drawn from
+// the shared generator, so replays stay in step. Before the first stage alpha is left alone.
+void FlickerBeforeBurst(Object& o, const ShotTiming& timing) {
+    const std::int32_t ticksLeft = timing.life - o.partTicks;
+    for (const FlickerStage& stage : timing.flicker) {
+        if (ticksLeft >= stage.ticks) continue;
+        const bool dim = (ticksLeft / stage.interval) % 2 != 0;
+        SetAlpha(o, dim ? stage.dimAlpha : kShotFullAlpha);
+        return;
+    }
+}
+
 void UpdateShot(Object& o) {
     if (o.part == kSwellPart) {
         UpdateSwell(o);
@@ -88,11 +140,12 @@
         Spark(o, o.action, o.part, x, y, direction, DrawF(60) * 0.1f);
     }
     if (DiesOffStage(o)) return;
-    const std::int32_t life = o.action == kObjectSkillShot ? kSkillShotLife : kShotLife;
-    if (o.partTicks > life || o.hitResult != 0) {
+    const ShotTiming& timing = TimingOf(o);
+    if (o.partTicks > timing.life || o.hitResult != 0) {
         ProjectileBurst(o);
         return;
     }
+    FlickerBeforeBurst(o, timing);
     Move(o);
     StepOrDie(o);
 }
